The tilt-shift drag benchmark reports one median and one 95th percentile per whole step. When a number rises, it does not show whether event dispatch or painting got slower. The run time also includes the first layout, its paint, the press and the release, and rows are told apart only by index. Please report dispatch and paint separately as well as together, include the longest step, and limit the run time to the drag steps. Name each scenario in its row, count steps that leave the focus area unchanged, and fail a scenario whose press hits no handle. `median_ms` and `p95_ms` must keep their meaning.

`BM_TiltShiftDragStep` exists to show whether dragging the focus area feels smooth. Each of its 100 steps sends a `LeftMouseDragged` event through the window and then paints. One `steady_clock` reading is taken before the pair and one after it, so a single duration goes into `times`. The two counters computed from `times` therefore describe the sum of two quite different kinds of work.

That sum hides the useful answer. Suppose, purely as an illustration, that dispatch takes 0.2 ms and paint takes 6 ms in one build, while in another they take 3.2 ms and 3 ms. The present code stores 6.2 ms in both cases. With a third clock reading between `send` and `paint`, the first build gives 0.2 and 6, the second gives 3.2 and 3, and the total stays 6.2. The split then points to the half that needs attention.

I keep three vectors: whole steps, dispatches and paints. I could store only the two parts and add up their medians, but the median of a sum is not generally the sum of the medians, and the same holds for the 95th percentile. `median_ms` and `p95_ms` must still mean what they mean today, so they have to come from whole-step durations. The separate figures get the prefixes `dispatch_` and `paint_`.

The index arithmetic has to stay the same too. Three runs of 100 steps give 300 samples. Today the median is element `times.size() / 2`, which is 150, and the 95th percentile is element 285. A shared helper that multiplies the size by a fraction and truncates gives 150 for 0.5 and 285 for 0.95. The clamp to the last element stays, so both existing counters pick the same samples as before.

I also want the longest step. With 300 samples, the 95th percentile leaves 14 larger values above it, and a single long pause among them never shows up. In an interactive drag that one pause is what a user notices. Once the samples are sorted, the maximum is simply the last element, 299 here, so reporting it costs nothing extra. It is noisier than the other two, so I would read it as a hint rather than as a regression threshold.

The run time has a separate problem. The registration uses `UseRealTime`, and the loop body also contains `upSizeForFirst`, `changeLinerState`, the first paint, the press and the release. All of that lands in the reported time, although the benchmark is named after the drag step. Dividing the time by 100 therefore does not give an average step.

Pausing and resuming the library's timer around the setup would be one way to fix this. However, the loop already reads the clock around every step, so I prefer to add up those durations and pass the total to `SetIterationTime`, with `UseManualTime` on the registration. The reported time is then exactly the sum of the recorded steps. The library takes seconds while my durations are in milliseconds, so I divide the total by 1000.

This has two visible consequences. The library puts the timing mode into the benchmark's name, so the row's suffix changes from real time to manual time, and a script that compares saved results by full name has to allow for that. The CPU time column still covers the whole loop body, setup included, because manual time replaces only the wall-clock figure. I accept both, since the wall-clock figure is the one this benchmark is read for.

Next is the press. The scenario table chooses points that are meant to land on particular handles, such as `{996, 360}` for the ellipse's outer rim. Nothing in the loop confirms that they do. If the hit areas or the first layout change, the press could miss, and the steps would probably then measure little more than repainting an unchanged picture. That would look like a welcome speed-up when in fact the scenario has stopped working.

The model exposes `downMode`, where 0 stands for no handle, so I check it right after the press. On 0 the benchmark calls `SkipWithError` and returns at once. Returning matters, because the library expects the function to leave the loop after an error, and the report would otherwise read from empty vectors. I do not compare against a specific handle number: the table does not record one, and I would have to check the numbering before relying on it.

A hit handle still does not guarantee that each step does full work. The editor keeps its mask until the area changes and its composition until an input changes, so a step that leaves the area in place takes a cheaper path. If a scenario runs into a limit, such steps pull the median down. I therefore compare the area before and after each step and report how many stayed still, averaged per run. Zero means that each step moved something.

For the comparison I take the frames and rotations of the inner and outer views from the model. The mode and the editor's size also determine the mask, but a drag does not change them, so they can stay out. Both snapshots are taken outside the clock readings: the first before `start`, the second after `painted`. The still steps stay in the samples, because dropping them would change what `median_ms` means; the count only tells the reader how to judge it.

The remaining changes are for readability. A row that shows only `scenario:1` sends the reader back to the table, so each scenario gets a short name, set as the row's label. Index 1 then reads "ellipse outer rim", while the numeric argument stays for filtering. The first layout and its paint move into `EditorRig` as one operation, which leaves the loop body to the press, the steps and the release.

To verify this, I would run all seven scenarios and check that none ends in an error and that each row carries its name. Within each group the median must not exceed the 95th percentile, nor that the maximum. The reported time should equal 100 times the mean step, so it must not exceed 100 times `max_ms`. As a check on the new guard, temporarily moving a press to a point away from every handle should produce the error instead of numbers.

@@ -1,6 +1,7 @@
 // Tilt-shift without the editor: our Gaussian against the library's (engine code 73, radius = sigma = b)
 // at display size and at 24 megapixels, and the mask and composition at display size. With the editor:
-// a drag step (the press's handle operation through the window's dispatch, then the paint) at 1000 x 700.
+// a drag step (the press's handle operation through the window's dispatch, then the paint) at 1000 x 700,
+// the dispatch and the paint timed apart and together.
 #include "BenchSupport.h"
 #include "effects/MyView.h"
 #include "modal/IMEffectModule.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -142,6 +144,26 @@
     }
     ~EditorRig() { window.setContentView(nullptr); }
 
+    // Where the focus area lies: the frames and turns the mask is made from.
+    struct Area {
+        platform::Rect inner, outer;
+        double innerRotation = 0, outerRotation = 0;
+        bool operator==(const Area&) const = default;
+    };
+    Area area() const
+    {
+        const TiltShiftFrame &inner = editor.model().innerView(), &outer = editor.model().outerView();
+        return {inner.frame, outer.frame, inner.rotation, outer.rotation};
+    }
+
+    // The first layout in the given mode, painted as opening the panel paints it.
+    void open(bool liner)
+    {
+        editor.upSizeForFirst();
+        editor.changeLinerState(liner);
+        paint();
+    }
+
     void send(platform::EventType type, platform::Point p) { window.dispatch(platform::Event::mouse(type, p)); }
     void paint()
     {
@@ -151,8 +173,9 @@
     }
 };
 
-// A drag scenario: where the press lands and where the nth step goes.
+// A drag scenario: its label in the report, where the press lands and where the nth step goes.
 struct DragScenario {
+    const char* name;
     bool liner;
     platform::Point press;
     platform::Point (*step)(int n);
@@ -184,41 +207,73 @@
 
 const DragScenario DragScenarios[] = {
     // Ellipse: the centre, the outer rim (near its right end, off the axis), the horizontal axis.
-    {false, {500, 350}, wander},
-    {false, {996, 360}, alongTheRim},
-    {false, {990, 350}, roundTheCentre},
+    {"ellipse centre", false, {500, 350}, wander},
+    {"ellipse outer rim", false, {996, 360}, alongTheRim},
+    {"ellipse horizontal axis", false, {990, 350}, roundTheCentre},
     // Band: the centre, the upper inner line, the centre line turned, then turned through the upright.
-    {true, {500, 350}, wander},
-    {true, {100, 466.67}, upAndDown},
-    {true, {50, 350}, roundTheCentre},
-    {true, {50, 350}, throughTheUpright},
+    {"band centre", true, {500, 350}, wander},
+    {"band inner line", true, {100, 466.67}, upAndDown},
+    {"band turned", true, {50, 350}, roundTheCentre},
+    {"band through the upright", true, {50, 350}, throughTheUpright},
 };
 
-// 100 drag steps per run, each through the window's dispatch and followed by the paint. Median and
-// 95th percentile per step over every run.
+// The sorted sample `fraction` of the way through; there must be at least one.
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    return sorted[std::min(sorted.size() - 1, std::size_t(double(sorted.size()) * fraction))];
+}
+
+// Median, 95th percentile and longest of `times` as counters whose names start with `prefix`.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ms"] = quantile(times, 0.5);
+    state.counters[prefix + "p95_ms"] = quantile(times, 0.95);
+    state.counters[prefix + "max_ms"] = times.back();
+}
+
+// 100 drag steps per run, each through the window's dispatch and followed by the paint. The run's time
+// is the steps' alone, without the first layout, the press and the release. The counters cover every
+// run: the whole step, the dispatch and the paint, and how many steps of a run left the area where it
+// was (the editor then keeps its mask, so such a step costs less).
 void BM_TiltShiftDragStep(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     const DragScenario& scenario = DragScenarios[state.range(0)];
+    state.SetLabel(scenario.name);
     EditorRig rig(scenario.liner);
-    std::vector<double> times;
-    for (auto _ : state) {
-        // Every run starts from the first layout, painted as opening the panel paints it.
-        rig.editor.upSizeForFirst();
-        rig.editor.changeLinerState(scenario.liner);
-        rig.paint();
+    std::vector<double> steps, dispatches, paints;
+    int still = 0;
+    for (auto _ : state) {
+        rig.open(scenario.liner);
         rig.send(platform::EventType::LeftMouseDown, scenario.press);
+        if (rig.editor.model().downMode() == 0) {
+            state.SkipWithError("the press lands on no handle");
+            return;
+        }
+        double total = 0;
         for (int n = 0; n < 100; ++n) {
-            const auto start = std::chrono::steady_clock::now();
+            const EditorRig::Area before = rig.area();
+            const auto start = Clock::now();
             rig.send(platform::EventType::LeftMouseDragged, scenario.step(n));
+            const auto dispatched = Clock::now();
             rig.paint();
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const auto painted = Clock::now();
+            dispatches.push_back(Milliseconds(dispatched - start).count());
+            paints.push_back(Milliseconds(painted - dispatched).count());
+            steps.push_back(Milliseconds(painted - start).count());
+            total += steps.back();
+            if (rig.area() == before)
+                ++still;
         }
         rig.send(platform::EventType::LeftMouseUp, scenario.step(99));
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p95_ms"] = times[std::min(times.size() - 1, std::size_t(double(times.size()) * 0.95))];
+        state.SetIterationTime(total / 1000); // in seconds
+    }
+    reportTimes(state, "", steps);
+    reportTimes(state, "dispatch_", dispatches);
+    reportTimes(state, "paint_", paints);
+    state.counters["still_steps"] = benchmark::Counter(double(still), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_TiltShiftDragStep)
@@ -226,7 +281,7 @@
     ->DenseRange(0, int(std::size(DragScenarios)) - 1)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 } // namespace
 
